The word-list rename tests work on one map and one tileset, and the renamed path, map and tileset entries each stand alone in their lists. A rename that stops after the first record, touches a neighbouring entry, or also catches a longer name that merely begins with the old one would pass unnoticed. Cover these situations: several maps and tilesets referring to the same script, image or tileset, script names that only begin like the renamed one, neighbouring entries and their records, and script and sprite entries. A missed or wrongly changed reference would silently damage a project.

The fixture holds one `map`, one `tileset` and one `point`. Its word lists give TILEMAPS, TILESETS, SPRITES and PATHS a single entry each, and only SCRIPTS and VARIABLE have two. With so little data, a rename that handles only the first record looks exactly like a rename that handles all of them. The same is true of a rename that overwrites a whole list instead of one entry.

`editor/word_list_renames.h` promises more than that. `propagate_entry_rename` carries the new name into the references to the entry: tileset images, default tilesets, spawn point and dead scripts, and parameter values of the list. `rename_resource_entry` renames the entry in its list, and the paths, tilemaps or tilesets named after it. Both promises cover any number of records, so the tests should hold at least two maps and two tilesets.

I put the extra records into a fixture method, `add_other_records`, which a test calls when it needs them. Building them in `SetUp` would be shorter, but then every test of the class would carry data that it does not examine. As an explicit call, the method also tells the reader which tests are about several records. The new indexes start at -1, like the present ones, and are filled by that method.

The second map is named MAZE and the second tileset WATER, and both refer to the same words as the first pair: BRICKS as default tileset, WALL as image and ENEMY as script. Next to each ENEMY reference there is one that says ENEMY_2, on a second spawn point and on a third tile. `add_scripted_point` exists because the two spawn points differ only in the script name, which goes into both `script_name` and a SCRIPTS parameter.

The ENEMY_2 references guard against a comparison by prefix. Take a spawn point whose `script_name` is ENEMY_2 while ENEMY becomes BOSS. An exact comparison leaves ENEMY_2 alone, whereas a `strncmp` over the length of the old name would replace it with BOSS. `core/word_lists.h` says that every name comparison is exact and case-sensitive, so ENEMY_2 has to stay.

The word lists need neighbours as well. I extend TILEMAPS with MAZE, TILESETS with WATER and PATHS with ZIGZAG. Today, renaming SWOOP to DIVE gives DIVE at position 0 of PATHS, and there is no position 1 to look at. With the longer list the same call must give DIVE at position 0 and ZIGZAG at position 1. A rename that wrote DIVE over both entries passes now and fails then.

The choice of these neighbours matters. I do not know from the header whether a rename also sorts the list again, and a test should not depend on that by accident. DIVE sorts before ZIGZAG, LEVEL_9 before MAZE and STONES before WATER, so the renamed entry is at position 0 either way. A neighbour called LEVEL_2 would be a poor choice, because a sort would move LEVEL_9 behind it and the position checks would then test the sort order instead of the rename.

The existing test of the entry and its records is the right place for the neighbour checks, since it already renames in the three lists that have records. It now also creates a path named ZIGZAG, and once the three renames are done it reads the second entry of each list and the name of the record belonging to it. I place these checks after the check that `default_tileset_name` still says BRICKS, so the present sequence stays intact and the added block speaks only about what must not change.

SCRIPTS and SPRITES deserve a test of their own, because no path, tilemap or tileset is named after their entries. There I give the first tileset the name WALL, the same spelling as the sprite, and rename the sprite to FENCE. `check_parameter_entry` must answer 1 for FENCE and -2 for WALL in SPRITES, while the tileset keeps its name WALL. The header speaks of records named after the entry, and a tileset is named after a TILESETS entry, so the function probably selects the kind of record by the list name. A version that ignored the list would rename the tileset too, and the test would catch it.

The same test pins down the division of work between the two functions. After the sprite rename the tileset's `image_name` still says WALL, and after ENEMY becomes BOSS in SCRIPTS the spawn point's `script_name` still says ENEMY. The comment in the existing test states this for default tilesets, namely that references are `propagate_entry_rename`'s to carry. Values matter too: `load_word_lists` numbers the entries of a list from 0, so BOSS must have value 0 and PLAYER value 1. Resolved references hold these numbers, and a rename that renumbered entries would leave them pointing at the wrong script.

For the propagation I add a separate test rather than enlarging the present one. It runs three renames over both pairs of records. ENEMY to BOSS must reach the first map's spawn point, the second map's matching spawn point with its parameter, and the dead scripts and the tile parameter in the second tileset. WALL to FENCE must reach both `image_name` fields, and BRICKS to STONES both `default_tileset_name` fields. Checking the first records again beside the second ones also catches a loop that handles only the last record.

Creating a second map or tileset may move the global arrays. The fixture therefore keeps indexes, and the test takes its references to the second records only once all records exist. Freeing the additional data needs no new code, because the base fixture's `TearDown` resets the whole world state. Nothing in the program has to change, as each expectation follows from the header comments or from checks that already stand here.

@@ -52,11 +52,13 @@
 class WordListRenames : public TilemapTest {
 protected:
     int map = -1, tileset = -1, point = -1;
+    // Filled by add_other_records.
+    int other_map = -1, other_tileset = -1, other_point = -1, similar_point = -1;
     void SetUp() override
     {
         TilemapTest::SetUp();
-        load_word_lists("TILEMAPS:LEVEL_1;TILESETS:BRICKS;SPRITES:WALL;SCRIPTS:ENEMY,PLAYER;"
-                        "PATHS:SWOOP;VARIABLE:SPRITE,SCRIPT");
+        load_word_lists("TILEMAPS:LEVEL_1,MAZE;TILESETS:BRICKS,WATER;SPRITES:WALL;SCRIPTS:ENEMY,PLAYER;"
+                        "PATHS:SWOOP,ZIGZAG;VARIABLE:SPRITE,SCRIPT");
         map = make_map(4, 4);
         strcpy(tilemaps[map].name, "LEVEL_1");
         strcpy(tilemaps[map].load_name, "LEVEL_1");
@@ -74,12 +76,40 @@
     }
     void TearDown() override { TilemapTest::TearDown(); }
     const SpawnPoint &spawn_point() const { return tilemaps[map].spawn_points[point]; }
+    // A second map and tileset that refer to the same words as the first ones, and beside
+    // each script reference one whose name only begins like it.
+    void add_other_records()
+    {
+        other_map = make_map(2, 2);
+        strcpy(tilemaps[other_map].name, "MAZE");
+        strcpy(tilemaps[other_map].default_tileset_name, "BRICKS");
+        other_point = add_scripted_point("ENEMY");
+        similar_point = add_scripted_point("ENEMY_2");
+        other_tileset = create_tileset(true);
+        strcpy(tilesets[other_tileset].name, "WATER");
+        strcpy(tilesets[other_tileset].image_name, "WALL");
+        set_tile_count(other_tileset, 3);
+        strcpy(tilesets[other_tileset].tiles[1].dead_script, "ENEMY");
+        add_tile_parameter(other_tileset, 1, "SCRIPT", "SCRIPTS", "ENEMY");
+        strcpy(tilesets[other_tileset].tiles[2].dead_script, "ENEMY_2");
+    }
+    // A spawn point of the second map with the script, also as a parameter; its index.
+    int add_scripted_point(const char *script)
+    {
+        int added = create_spawn_point(other_map, 0, 0, "POINT", 16);
+        strcpy(tilemaps[other_map].spawn_points[added].script_name, script);
+        add_spawn_point_parameter(other_map, added, "SCRIPT", "SCRIPTS", script);
+        return added;
+    }
 };
 
 TEST_F(WordListRenames, TheEntryAndTheRecordsNamedAfterItTakeTheNewName)
 {
     int path = add_path(false);
     strcpy(paths[path].name, "SWOOP");
+    int other_path = add_path(false);
+    strcpy(paths[other_path].name, "ZIGZAG");
+    add_other_records();
     rename_resource_entry("PATHS", "SWOOP", "DIVE");
     EXPECT_STREQ("DIVE", get_parameter_entry_name_at("PATHS", 0));
     EXPECT_STREQ("DIVE", paths[path].name);
@@ -94,6 +124,14 @@
     EXPECT_STREQ("STONES", tilesets[tileset].name);
     // The references are propagate_entry_rename's to carry.
     EXPECT_STREQ("BRICKS", tilemaps[map].default_tileset_name);
+
+    // The neighbouring entries and the records named after them stay.
+    EXPECT_STREQ("ZIGZAG", get_parameter_entry_name_at("PATHS", 1));
+    EXPECT_STREQ("ZIGZAG", paths[other_path].name);
+    EXPECT_STREQ("MAZE", get_parameter_entry_name_at("TILEMAPS", 1));
+    EXPECT_STREQ("MAZE", tilemaps[other_map].name);
+    EXPECT_STREQ("WATER", get_parameter_entry_name_at("TILESETS", 1));
+    EXPECT_STREQ("WATER", tilesets[other_tileset].name);
 
     // A name renamed to itself changes nothing: a path as loaded, whose
     // disk name is its name, keeps it (a rename would drop the disk name
@@ -125,4 +163,43 @@
     EXPECT_STREQ("STONES", tilemaps[map].default_tileset_name);
 }
 
+TEST_F(WordListRenames, AnEntryWithoutRecordsOfItsOwnIsRenamedInItsListOnly)
+{
+    strcpy(tilesets[tileset].name, "WALL");  // a TILESETS word that reads the same
+    rename_resource_entry("SPRITES", "WALL", "FENCE");
+    EXPECT_EQ(1, check_parameter_entry("SPRITES", "FENCE"));
+    EXPECT_EQ(-2, check_parameter_entry("SPRITES", "WALL"));
+    EXPECT_STREQ("WALL", tilesets[tileset].name);
+    EXPECT_STREQ("WALL", tilesets[tileset].image_name);
+
+    rename_resource_entry("SCRIPTS", "ENEMY", "BOSS");
+    EXPECT_EQ(0, get_parameter_value("SCRIPTS", "BOSS"));
+    EXPECT_EQ(1, get_parameter_value("SCRIPTS", "PLAYER"));
+    EXPECT_STREQ("ENEMY", spawn_point().script_name);
+}
+
+TEST_F(WordListRenames, TheNewNameReachesEveryMapAndTilesetButNoLongerName)
+{
+    add_other_records();
+    const Tilemap &maze = tilemaps[other_map];
+    const Tileset &water = tilesets[other_tileset];
+    propagate_entry_rename("SCRIPTS", "ENEMY", "BOSS");
+    EXPECT_STREQ("BOSS", spawn_point().script_name);
+    EXPECT_STREQ("BOSS", maze.spawn_points[other_point].script_name);
+    EXPECT_STREQ("BOSS", maze.spawn_points[other_point].parameters[0].value_name);
+    EXPECT_STREQ("ENEMY_2", maze.spawn_points[similar_point].script_name);
+    EXPECT_STREQ("ENEMY_2", maze.spawn_points[similar_point].parameters[0].value_name);
+    EXPECT_STREQ("BOSS", tilesets[tileset].tiles[1].dead_script);
+    EXPECT_STREQ("BOSS", water.tiles[1].dead_script);
+    EXPECT_STREQ("BOSS", water.tiles[1].parameters[0].value_name);
+    EXPECT_STREQ("ENEMY_2", water.tiles[2].dead_script);
+
+    propagate_entry_rename("SPRITES", "WALL", "FENCE");
+    EXPECT_STREQ("FENCE", tilesets[tileset].image_name);
+    EXPECT_STREQ("FENCE", water.image_name);
+    propagate_entry_rename("TILESETS", "BRICKS", "STONES");
+    EXPECT_STREQ("STONES", tilemaps[map].default_tileset_name);
+    EXPECT_STREQ("STONES", maze.default_tileset_name);
+}
+
 }  // namespace
